The title and message boxes of the display page forget what was sent from them. An operator who alternates between a few titles or notices has to retype each text in full every time, up to 128 bytes for a screen message. Please let the two title boxes, the small message box and the screen message box offer the texts sent from them earlier, newest first and at most ten per box. The offer should appear while typing and when the Down key is pressed. The texts should last only as long as the page, and the password must never be offered.

The title and message builders follow one simple pattern: `MakeEdit` creates a box with an initial text and a limit, `MakeButton` creates the button beside it, and both go on the grid. `edTitle2` starts with "Office", `edSmallMessage` with "Hello!" and `edScreenMessage` with "Welcome". Nothing in these lines ties a box to its button or keeps a text once the box's content is replaced, so a text that was sent and then overwritten has to be typed again.

That matters because these texts tend to recur. A display probably alternates between a handful of titles and notices, and the screen message may run to `actions::kScreenMessageBytes`, which is 128. Retyping a long notice is slow, and a typing error ends up on a display that people read. The initial texts help only once, before the first change.

The moment to remember a text is the click on the button that sends it. Recording on every text change would fill the list with half-typed fragments, and recording when the box loses focus would keep texts that were never sent. The builder already holds both the box and its button, so it can connect the two without any new field in `DisplayPage`, and whoever uses the returned pointers sees the same struct as before.

For the offer itself I use Qt's `QCompleter` over a `QStringListModel`. The obvious alternative is to turn each box into an editable combo box, but `DisplayPage` declares these fields as `QLineEdit*`, and the rest of the window relies on that type. A completer attaches to the existing line edit, takes no room on the grid and creates its popup only when there is something to show. The layout therefore stays as it is.

I put the model, the completer and the behaviour into a small class, `RecentTexts`, with one object per box. It is a `QObject` whose parent is the line edit, and the model and completer are its children, so everything is destroyed with the box and the struct needs no destructor. The class declares no signals, slots or properties, which means it needs no `Q_OBJECT` macro and can live in the unnamed namespace of a source file.

A completer alone leaves one gap. `QLineEdit` asks its completer for matches when the user types, and it hides the popup when the box is empty. An operator who clears the box and wants to see the choices would get nothing until guessing a character. I therefore install an event filter on the box that handles the Down key. It uses `QKeySequence::MoveToNextLine`, so Qt decides which key press counts and ignores the keypad flag that some platforms set on arrow keys.

The Down key uses the box's present text as the completion prefix instead of always listing everything. For an empty box the prefix is empty and every remembered text appears. For a box holding "Lob" only the texts containing that fragment appear. This also protects the user's input: when the selection moves past the end of the popup, Qt restores the completion prefix into the box. If I always passed an empty prefix, that step would erase what the user had typed.

When there is no match, the filter returns false and the key press goes on as it does now. That covers a fresh page, where the list is empty, and a box whose text matches nothing remembered. Only when the popup really opens does the filter consume the event.

Matching ignores case and accepts the typed text anywhere in an entry, because people remember a word from a notice more often than its first letter. Storing is exact, however: "Hello!" and "HELLO!" look different on the display, so they stay separate entries. The completer does not sort the model, so the order of the list, newest first, is also the order in the popup.

Take `edTitle2` as an example. Today, sending "Office", then typing and sending "Lobby", leaves only "Lobby" in the box, and going back to "Office" means typing six letters. With the new lines the list after those two clicks is "Lobby", "Office". Typing "off" offers "Office", and pressing Down in an emptied box offers both. Sending "Office" again moves it to the front, giving "Office", "Lobby" with no duplicate entry.

The other cases in `remember` are small. A text that is empty or only spaces is not stored, since it would appear as a blank row in the popup; sending it still works as before, because the connection only reads the box. An eleventh distinct text pushes out the oldest one. I set the number of visible rows to the same ten, because the completer's default of seven would make the list scroll for no good reason.

The password box stays out on purpose. A popup that lists earlier passwords would show them to anyone near the screen, and nobody needs to alternate between them. For the same reason of restraint I store nothing on disk: the texts live in the model and disappear with the page. Keeping them between runs would need a setting and a decision about where such texts may be stored, which is a separate question.

One point has to be checked against the window's code. I know that `connectDisplayPage` puts on limits counted in bytes of the current language's code page. A remembered text fitted when it was sent, but after a language change the same characters may need more bytes. Choosing an entry goes through `setText`, which respects the maximum length but not a validator, so I want to confirm that the window's limit also applies to text set that way. The connection made here also runs before any that the window makes later on the same button, so it reads the text before a handler can alter it. It records what was submitted, not what the reader confirmed.

A test can build the page into a plain widget and work on the returned pointers. It should click `btnSetTitle2` with "Office", "Lobby" and "Office" in turn and expect the completer's model to hold "Office", "Lobby". It should also send eleven distinct texts and expect ten entries without the first, send a text of spaces and expect no entry, and check that sending from `edTitle1` leaves the list of `edTitle2` alone. Finally, `edPassword->completer()` should be null, and Down in a box with a remembered text should show the popup.

@@ -5,20 +5,31 @@
  * after that does BuildDisplayPage place the three groups on the page's own grid. The widgets
  * belong to their Qt parents (the page, the groups and the icon frame), so the struct is a plain
  * set of pointers returned by value.
+ *
+ * The title and message boxes also offer the texts sent from them earlier (see RecentTexts). The
+ * objects behind that belong to the boxes, so they need no field in the struct.
  */
 #include "app/pages/DisplayPage.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QStringListModel>
 
 #include "actions/Limits.h"
 #include "app/Controls.h"
@@ -50,6 +61,80 @@
     return button;
 }
 
+// How many earlier texts one box offers; a further one pushes out the oldest.
+constexpr int kRecentTexts = 10;
+
+// The texts sent from one box since the page was built, offered again in a popup below the box:
+// while the user types, those containing the typed text, and on the Down key, those containing
+// the box's present text, which for an empty box is all of them. The texts are kept in memory
+// only. Not for the password box, whose earlier contents must not show up on the screen.
+//
+// The object belongs to the box and goes with it.
+class RecentTexts : public QObject {
+public:
+    // `send` is the button that sends the text of `edit`.
+    RecentTexts(QLineEdit* edit, QPushButton* send)
+        : QObject(edit),
+          edit_(edit),
+          texts_(new QStringListModel(this)),
+          completer_(new QCompleter(texts_, this)) {
+        // Any part of an earlier text finds it, in either case. The completer leaves the order of
+        // the list alone, so the popup too shows the newest text first.
+        completer_->setCaseSensitivity(Qt::CaseInsensitive);
+        completer_->setFilterMode(Qt::MatchContains);
+        completer_->setMaxVisibleItems(kRecentTexts);
+        edit_->setCompleter(completer_);
+
+        // The line edit consults its completer only on typing and never while it is empty, so the
+        // Down key is handled here.
+        edit_->installEventFilter(this);
+
+        // A text counts as sent when its button is clicked, whatever the display answers.
+        connect(send, &QPushButton::clicked, this, [this] { remember(edit_->text()); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::MoveToNextLine) && offer()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Opens the popup for the box's present text; false if no earlier text matches it.
+    bool offer() {
+        // The popup puts this prefix back into the box when the selection leaves the list, so it
+        // has to be the box's own text.
+        completer_->setCompletionPrefix(edit_->text());
+        if (completer_->completionCount() == 0) return false;
+        completer_->complete();
+        return true;
+    }
+
+    // Puts `text` at the front of the list, moving it there if the list has it already.
+    void remember(const QString& text) {
+        // A blank text would be an empty row in the popup.
+        if (text.trimmed().isEmpty()) return;
+        QStringList texts = texts_->stringList();
+        // Exact comparison: texts that differ in case differ on the display as well.
+        texts.removeAll(text);
+        texts.prepend(text);
+        while (texts.size() > kRecentTexts) texts.removeLast();
+        texts_->setStringList(texts);
+    }
+
+    QLineEdit* edit_;
+    QStringListModel* texts_;
+    QCompleter* completer_;
+};
+
+// Makes `edit` offer the texts sent from it with `send`.
+void OfferRecentTexts(QLineEdit* edit, QPushButton* send) {
+    // Owned by `edit`, its Qt parent.
+    new RecentTexts(edit, send);
+}
+
 void BuildSystemGroup(QWidget* page, DisplayPage& display) {
     display.gbDisplaySystem = MakeGroupBox(page, "gbDisplaySystem");
     QGroupBox* group = display.gbDisplaySystem;
@@ -104,6 +189,8 @@
 
     display.edTitle1 = MakeEdit(group, "edTitle1", "KORVA Technology", actions::kTitleBytes);
     display.btnSetTitle1 = MakeButton(group, "btnSetTitle1");
+    // Each title line keeps its own list of earlier texts.
+    OfferRecentTexts(display.edTitle1, display.btnSetTitle1);
     display.btnClrTitle1 = MakeClearButton(group, "btnClrTitle1");
     grid->addWidget(display.edTitle1, 1, 0);
     grid->addWidget(display.btnSetTitle1, 1, 1);
@@ -111,6 +198,7 @@
 
     display.edTitle2 = MakeEdit(group, "edTitle2", "Office", actions::kTitleBytes);
     display.btnSetTitle2 = MakeButton(group, "btnSetTitle2");
+    OfferRecentTexts(display.edTitle2, display.btnSetTitle2);
     display.btnClrTitle2 = MakeClearButton(group, "btnClrTitle2");
     grid->addWidget(display.edTitle2, 2, 0);
     grid->addWidget(display.btnSetTitle2, 2, 1);
@@ -145,12 +233,15 @@
     display.edSmallMessage =
         MakeEdit(group, "edSmallMessage", "Hello!", actions::kSmallMessageBytes);
     display.btnSmallMessage = MakeButton(group, "btnSmallMessage");
+    // Separate lists here too: a screen message may be too long for the small message.
+    OfferRecentTexts(display.edSmallMessage, display.btnSmallMessage);
     grid->addWidget(display.edSmallMessage, 0, 0);
     grid->addWidget(display.btnSmallMessage, 0, 1);
 
     display.edScreenMessage =
         MakeEdit(group, "edScreenMessage", "Welcome", actions::kScreenMessageBytes);
     display.btnScreenMessage = MakeButton(group, "btnScreenMessage");
+    OfferRecentTexts(display.edScreenMessage, display.btnScreenMessage);
     // The small message has no clear button, so its row leaves column 2 empty.
     display.btnClrMessage = MakeClearButton(group, "btnClrMessage");
     grid->addWidget(display.edScreenMessage, 1, 0);
